The journal tests judge a fixed list of chosen texts, so a cut or a damaged byte at any other position goes unchecked. A pulled drive can stop a write anywhere, and a later run decides from the verdict what to undo. Please have the tests judge a sample journal cut at every length and with each single byte altered, and do the same inside its commit mark's text and check. The writing side is thin as well: please check that a written journal plus its written mark reads back as committed, and that too little room gives no journal.

The verdict test is parameterised over Cases(), so ParseJournal is judged only on the texts that somebody thought to put in that list. Each row sets suitePaths, builds a SuiteTransaction, parses one text and compares one verdict. That suits rows that each explain a separate rule. It says nothing about the positions between the chosen ones, and the parser walks its text byte by byte.

Those positions matter because of what the verdicts are used for. JournalWhole means that the run may have changed anything the journal names. JournalCutShort means that the end line never came. JournalCommitted means that only the clean-up may be left. A later run acts on these differences, so a cut that slips from one verdict into another would make it undo or keep the wrong thing. A drive can be pulled after any byte, so no length is less likely than another.

I could add more rows to Cases(), but a row per byte would bury the named cases, and a few extra rows would still be samples. A loop over every position fits better, because one sentence states the expectation for all of them. The table stays as it is, since its rows also cover foreign paths and wrong fields, which a sweep cannot express.

The first sweep takes a sample journal of two changes and parses every proper prefix of it, from zero bytes up to one byte less than the whole. All of them must give JournalCutShort. This follows from the verdict's documented meaning: every whole line checks out, but the end line never came. A prefix never contains a wrong line, only a missing or unfinished one. The empty text is simply size 0 in this loop, and the last size leaves out the final line feed.

The second sweep does the same for the commit mark. It starts at the whole journal with no mark at all and grows by one byte until only the last crc digit and the line ending are missing. Each of these texts must give JournalWhole with a count of 2. I stop there on purpose. The format description does not spell out how a mark with all eight digits but no line ending should count, and I do not want a test to settle that silently. The useful part is that an unfinished crc never commits.

The third sweep alters one byte at a time. For the journal, the verdict must be JournalDamaged or JournalCutShort. I accept both because altering the final line feed leaves an end line without its end, which is close to a cut, while altering any other byte is plain damage. JournalWhole and JournalCommitted would be wrong, and so would JournalForeign, because that verdict is reserved for a text that checks out. For the bytes of the commit mark, I ask only that the verdict is not JournalCommitted.

How a byte is altered needs some care. Flipping the letter-case bit turns the hex digit a into A, and a parser may reasonably read both as the same value. In the end line's own crc, such a journal could then be accepted quite correctly. Flipping the lowest bit avoids this. The digit 2 becomes 3 and b becomes c, which are other values, while a becomes a backquote and f becomes g, which are no hex digits. The count 2 in the end line becomes 3, and the first letter of END becomes D.

As a concrete case, take the sample journal with its last byte removed. Under the present lines this text is parsed only if a row of Cases() happens to contain it. Under the new lines it is the last step of the first sweep and must give JournalCutShort; if it fails, the message gives the number of bytes that were kept. In the same way, the sample with its first byte T turned into U is step 0 of the altering loop and must not pass as whole.

The writing side has a similar gap. The fields test calls FormatJournal once, with a buffer that is large enough, and compares the text. It does not ask for the crc that the function can hand back. Yet the commit mark carries that same crc, so if the value handed back differed from the one in the end line, the mark would not match its journal. The new test takes both from the writer: it compares the crc with the eight digits in the text, builds the mark with FormatCommitLine, and compares the result with Committed(text). Then it parses the joined text and expects JournalCommitted with two changes.

FormatJournal also promises to return 0 when the text does not fit. I check this for every capacity from 1 to one byte less than the text, because no text can fit in fewer bytes than it has. I do not test a capacity exactly equal to the text's size, since the contract does not say whether a terminating NUL needs room too. The buffer is filled with a marker character beforehand, so the test also sees whether anything is written at or beyond the stated capacity. For example, with capacity 1 the return value must be 0 and every byte from index 1 on must still be the marker.

All these loops need the same preparation as the two existing tests: fill suitePaths, allocate a transaction, call BeginTransaction and parse. Both tests write these steps out by hand and end with delete read, so a failed ASSERT before that line returns early and leaks the object. Copying this into five more tests would be poor, so I gather it in one helper, ReadText, which returns the verdict together with a std::unique_ptr to the transaction. The two existing tests use it as well, and their checks stay the same in substance. This requires the memory header.

One detail is the failure of BeginTransaction. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and parses only when the call succeeded. The verdict starts out as JournalNotOurs, which ParseJournal is documented never to give, so a text that was not read is easy to recognise. The count of -1 is still set after BeginTransaction, so an expected count of 0 still has to come from the parser. The verdict table now gets this from the helper, and the fields test gains it.

The fields test keeps a pointer named read to the transaction, so its many comparisons of individual fields can stay untouched. The comment above IsListedPath says that a test has to fill suitePaths itself, which is no longer how it works, so it has to name the helper instead. The transaction stays on the heap because it has room for every path that the suite can touch, which is a lot for a stack frame.

The cost is small. The loops run once per byte of a short journal, and each step of the three sweeps allocates one transaction and parses a small text without touching a drive. Every message in a loop carries the position or size, because a bare verdict mismatch would not say where the parser went wrong. What these tests pin down is existing behaviour as the header describes it, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The callback ParseJournal asks about a path. It reads the global suitePaths, so a test has to
-// fill that before it parses. With an empty list no path is the suite's, which is why even a whole
+// The callback ParseJournal asks about a path. It reads the global suitePaths, which ReadText
+// fills before it parses. With an empty list no path is the suite's, which is why even a whole
 // journal comes out as JournalForeign in the last table row.
 bool IsListedPath(const char* path)
 {
@@ -38,6 +39,30 @@
         }
     }
     return false;
+}
+
+// What came of reading one text. The transaction has room for every path of the suite, so it stays
+// on the heap; it goes with the reading, also when an assertion ends the test early.
+struct Reading {
+    std::unique_ptr<SuiteTransaction> transaction;
+    JournalVerdict verdict;
+};
+
+// Reads `text` onto drive E:, with `paths` as the suite's.
+Reading ReadText(const std::string& text, const std::vector<std::string>& paths)
+{
+    suitePaths = paths;
+    // ParseJournal never gives JournalNotOurs, so that verdict marks a text that was not read.
+    Reading reading = {std::unique_ptr<SuiteTransaction>(new SuiteTransaction), JournalNotOurs};
+    bool begun = BeginTransaction(reading.transaction.get(), "E:\\TolvoUsb");
+    EXPECT_TRUE(begun);
+    // An impossible count, set after BeginTransaction, so the 0 expected of an empty journal must
+    // come from the parser.
+    reading.transaction->count = -1;
+    if (begun) {
+        reading.verdict = ParseJournal(reading.transaction.get(), text.data(), text.size(), IsListedPath);
+    }
+    return reading;
 }
 
 // Zero-padded to eight digits, so a crc of 0x1f reads "0000001f". Committed finds the check by its
@@ -119,6 +144,14 @@
     size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with the lowest bit of one byte turned over. A hex digit then has another value or is
+// no hex digit any more; its letter case alone, which a parser may well ignore, never changes.
+std::string Flipped(std::string text, size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
 }
 
 // Journal() works out fresh checks for whatever it is given, so rows built with it alone are
@@ -172,34 +205,66 @@
 TEST_P(JournalFormat, TextAndSuitePathsGiveTheVerdict)
 {
     const FormatCase& c = GetParam();
-    suitePaths = c.paths;
-    SuiteTransaction* read = new SuiteTransaction;
-    ASSERT_TRUE(BeginTransaction(read, "E:\\TolvoUsb"));
-    // An impossible count, set after BeginTransaction, so the 0 expected of an empty journal must
-    // come from the parser.
-    read->count = -1;
-    EXPECT_EQ(c.verdict, ParseJournal(read, c.text.data(), c.text.size(), IsListedPath)) << c.name;
+    Reading read = ReadText(c.text, c.paths);
+    EXPECT_EQ(c.verdict, read.verdict) << c.name;
     if (c.verdict == JournalWhole || c.verdict == JournalCommitted) {
-        EXPECT_EQ(c.changes, read->count) << c.name;
-    }
-    delete read;
+        EXPECT_EQ(c.changes, read.transaction->count) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JournalFormat, testing::ValuesIn(Cases()));
+
+// A drive can be pulled after any byte: until the last one is there, the journal is cut short.
+TEST(JournalFormatSweep, EveryShorterTextIsCutShort)
+{
+    std::string whole = Journal({kMoved, kNew});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(JournalCutShort, ReadText(whole.substr(0, size), kSuite).verdict) << "cut to " << size << " bytes";
+    }
+}
+
+// While a digit of the mark's crc is missing nothing is committed, and the journal before the mark
+// still counts.
+TEST(JournalFormatSweep, AnUnfinishedCommitMarkLeavesAWholeJournal)
+{
+    std::string whole = Journal({kMoved, kNew});
+    std::string committed = Committed(whole);
+    // The longest text lacks three bytes: the last crc digit and the line ending.
+    for (size_t size = whole.size(); size <= committed.size() - 3; ++size) {
+        Reading read = ReadText(committed.substr(0, size), kSuite);
+        EXPECT_EQ(JournalWhole, read.verdict) << "cut to " << size << " bytes";
+        EXPECT_EQ(2, read.transaction->count) << "cut to " << size << " bytes";
+    }
+}
+
+// One altered byte, wherever it is, takes the journal's proof away, or the mark's.
+TEST(JournalFormatSweep, NoAlteredBytePasses)
+{
+    std::string whole = Journal({kMoved, kNew});
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // Without its line feed the end line may also count as one that never came.
+        JournalVerdict verdict = ReadText(Flipped(whole, at), kSuite).verdict;
+        EXPECT_TRUE(verdict == JournalDamaged || verdict == JournalCutShort)
+            << "byte " << at << " altered, verdict " << verdict;
+    }
+    std::string committed = Committed(whole);
+    for (size_t at = whole.size(); at < committed.size(); ++at) {
+        EXPECT_NE(JournalCommitted, ReadText(Flipped(committed, at), kSuite).verdict) << "byte " << at << " altered";
+    }
+}
 
 // Each line gives back its change: the old file's size, time and bits,
 // the path on the drive read from, moved aside or new.
 TEST(JournalFormatFields, LinesGiveBackTheirChanges)
 {
-    suitePaths = kSuite;
     // Sizes are decimal and bits are hex. The aside numbers 0 and 1 match the places of their
     // lines, counted from zero; a moved file in second place with number 0 is refused in the table
     // above.
     std::string text = Journal({kMoved, std::string("B 1 23 38000000 ") + kTime + " TolvoUsb\\pycizudic.idx",
                                 "N Tolvo.lnk"});
-    SuiteTransaction* read = new SuiteTransaction;
-    ASSERT_TRUE(BeginTransaction(read, "E:\\TolvoUsb"));
-    ASSERT_EQ(JournalWhole, ParseJournal(read, text.data(), text.size(), IsListedPath));
+    Reading reading = ReadText(text, kSuite);
+    ASSERT_EQ(JournalWhole, reading.verdict);
+    const SuiteTransaction* read = reading.transaction.get();
     ASSERT_EQ(3, read->count);
     const SuiteChange& moved = read->changes[0];
     EXPECT_STREQ("E:\\TolvoUsb\\TVO.exe", moved.path);
@@ -226,7 +291,42 @@
     // line and checks included.
     size_t length = FormatJournal(*read, again, sizeof(again));
     EXPECT_EQ(text, std::string(again, length));
-    delete read;
+}
+
+// The writer's own journal, and the mark made of the crc it hands back, read as committed.
+TEST(JournalFormatFields, TheWrittenMarkCommitsTheWrittenJournal)
+{
+    std::string text = Journal({kMoved, kNew});
+    Reading whole = ReadText(text, kSuite);
+    ASSERT_EQ(JournalWhole, whole.verdict);
+    char again[1024];
+    unsigned long crc = 0;
+    size_t length = FormatJournal(*whole.transaction, again, sizeof(again), &crc);
+    ASSERT_EQ(text, std::string(again, length));
+    // The eight digits before the last line ending: the end line's crc.
+    EXPECT_EQ(text.substr(text.size() - 10, 8), Hex8(crc));
+
+    char mark[32];
+    int markLength = FormatCommitLine(mark, sizeof(mark), crc);
+    ASSERT_LT(0, markLength);
+    std::string committed = text + std::string(mark, static_cast<size_t>(markLength));
+    EXPECT_EQ(Committed(text), committed);
+    Reading read = ReadText(committed, kSuite);
+    EXPECT_EQ(JournalCommitted, read.verdict);
+    EXPECT_EQ(2, read.transaction->count);
+}
+
+// A journal that does not fit is no journal: length 0, and nothing written past the room given.
+TEST(JournalFormatFields, TooLittleRoomGivesNoJournal)
+{
+    std::string text = Journal({kMoved, kNew});
+    Reading whole = ReadText(text, kSuite);
+    ASSERT_EQ(JournalWhole, whole.verdict);
+    for (size_t capacity = 1; capacity < text.size(); ++capacity) {
+        std::string room(text.size(), '#');
+        EXPECT_EQ(0u, FormatJournal(*whole.transaction, &room[0], capacity)) << "capacity " << capacity;
+        EXPECT_EQ(std::string::npos, room.find_first_not_of('#', capacity)) << "capacity " << capacity;
+    }
 }
 
 // Whether a text names a file, as the set-aside asks of the word base's:
